When a keep-awake, hide or window-creation step fails in the `ShellRunEventDeps` test, the output does not say why: the error text is dropped, and a failed hide surfaces as a variant exception. Failures there should show the step's own error, so the cause can be read from the test output.

The test `LooksUpTheStatesWhenTheEventArrives` calls steps that return a `Result` or a `Status`, and both types carry an error string. The checks on `disable_keepawake()` and `create_window(config)` look only at `.ok()` of a temporary, so a failure prints that the value is false and the string is lost. The two checks on `hide_main_window()` call `.value()` directly. On an error, `value()` runs `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access` and the test body ends there without naming the real cause.

I keep each result in a local variable, check `ok()` on it and stream `error()` into the assertion. Streaming `error()` is safe even though `Result<T>::error()` itself throws on a success, because googletest evaluates the streamed message only when the assertion fails. Comparing `value_or(false)` with the expected answer would avoid the exception, but it would make a failed hide look like a missing window, which is exactly the distinction `Result<bool>` exists to make.

The hide checks need `ASSERT_TRUE` before `value()` is read, since going on after an error would throw again. This costs no coverage, because the exception already ends the test at that point. The keep-awake checks stay `EXPECT_TRUE`, so the recorded calls are still compared after a failure. The creation check stays fatal, because the checks after it need the window.

Suppose `hide_main_window()` answers `Err("nope")`, the text the fake web view uses for a call it is told to fail. Today the output reports only the variant exception; with the error streamed, it contains "nope". When the call answers `false` before the window exists and `true` afterwards, both versions pass with the same expectations. No production code has to change, and no separate test is needed for the assertion messages.

@@ -222,18 +222,25 @@
   auto deps = shell_run_event_deps(app, fakes.loop);
 
   EXPECT_FALSE(deps.shutdown.stop_emitter());
-  EXPECT_TRUE(deps.shutdown.disable_keepawake().ok());
-  EXPECT_FALSE(deps.hide_main_window().value());
+  auto unmanaged = deps.shutdown.disable_keepawake();
+  EXPECT_TRUE(unmanaged.ok()) << unmanaged.error();
+  auto without_window = deps.hide_main_window();
+  ASSERT_TRUE(without_window.ok()) << without_window.error();
+  EXPECT_FALSE(without_window.value());
 
   auto keep_awake = std::make_shared<RecordingKeepAwake>();
   app.manage<keepawake_utils::KeepAwakeState>(keep_awake);
-  EXPECT_TRUE(deps.shutdown.disable_keepawake().ok());
+  auto managed = deps.shutdown.disable_keepawake();
+  EXPECT_TRUE(managed.ok()) << managed.error();
   EXPECT_EQ(keep_awake->calls, std::vector<std::string>{"falsefalsefalse app exit"});
 
   shell::WindowConfig config;
   config.label = "main";
-  ASSERT_TRUE(app.create_window(config).ok());
-  EXPECT_TRUE(deps.hide_main_window().value());
+  auto created = app.create_window(config);
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto with_window = deps.hide_main_window();
+  ASSERT_TRUE(with_window.ok()) << with_window.error();
+  EXPECT_TRUE(with_window.value());
   EXPECT_FALSE(fakes.web_views->view("main")->is_visible());
 }
 
